Make a send end with the output it was made for. A slot that runs during a send may close the port or open another output, for example when the simulated device decodes a command. Today a close at that moment leaves the port checking lines that are gone. After a switch, the remaining command copies, the second return pattern and any sends queued earlier go to the new device, which can then act on commands never meant for it. Closing or reopening the port should end the send under way and discard what was queued before. Sends made after reopening must still go out.

A send is not atomic from the port's point of view. While sendFrame clocks bits into the simulated device, that device emits signals, and a slot connected to one of them can call close() or open(). The dataBitsSent signal, emitted between command copies, gives slots the same opportunity. The code in deliver already expects slots to send during a frame and queues those calls. It does not expect the output itself to change.

The worst case is a plain close. sendFrame passes *m_lines to ::sendBits, so the rest of the frame still goes to the simulated device, which is a member of the port and outlives the close. Afterwards sendFrame calls checkLines() unconditionally. By then releaseLines has set m_lines to nullptr, and checkLines probably asks m_lines for its failure, which would be a call through a null pointer.

A switch does not crash but misdirects frames. The loop in sendCommand only tests that m_lines is not null, and that is just as true of the lines opened a moment ago. Take a repeat of 3 on "sim", with a slot that opens /dev/ttyS0 when the first copy is decoded. At present copies two and three go out on /dev/ttyS0, and dataBitsSent is emitted three times. With the change, the simulated device gets its one copy, /dev/ttyS0 gets none of them, and dataBitsSent is not emitted, because the port had already moved on when the first frame ended. If the slot on dataBitsSent does the switching instead, there is exactly one emission and again no further copy.

The return pair has the same weakness without any loop. Its second sendFrame uses whatever output is open after the 150 ms pause. This also matters for real lines: if the first pattern fails, sendFrame emits stateChanged and lineChangeFailed, and a listener that reacts by opening "sim" would receive the second pattern there. I keep the pause where it is and make only the second frame conditional, so the timing of a failed pair does not move.

To detect the change I could compare m_lines before and after, but that is unreliable. When a serial port is reopened, the old lines are destroyed and the new ones may well be allocated at the same address. Comparing m_deviceName avoids that problem but treats a close followed by a reopen of the same device as if nothing had happened, and it cannot tell unnamed lines apart. The port already announces what I need: stateChanged is emitted when it is opened, closed or its lines fail. A small scoped watcher in the anonymous namespace can connect to that signal, remember that it fired and disconnect when it goes out of scope. The connection is direct because everything runs on one thread, so the flag is set before the call that changed the port returns. It also needs no new member in the class.

The queue needs separate treatment, because its entries do not record which output they were meant for. Clearing m_deferred in releaseLines draws the line at the right moment: sends queued before the close disappear, while those a slot makes after reopening are appended later and still go out once the outer send ends. Reopening the same device also discards earlier queued sends, which matches how the copies behave. The comment in deliver promises that queued sends follow the outer one, so it has to mention this exception.

On a port that nobody touches, the watcher never fires. All copies go out, dataBitsSent follows each of them, and checkLines still runs after every frame. A frame that breaks the lines still reaches both failure signals, since the watcher in sendFrame is consulted before they are emitted.

Tests should close the port from a commandDecoded slot and check that the send returns with the port closed. They should also attach recording lines from such a slot with a repeat of 3 and expect no frame on them. A third case should queue one send before the switch and one after it, and expect only the later one on the new lines.

@@ -26,6 +26,26 @@
 
 // The pause between the two copies of the return pattern in a ReturnPair.
 constexpr int kReturnPauseMs = 150;
+
+// Notes whether the port was closed, opened or failed since the watch began. Comparing m_lines
+// would not do: new lines may lie at the address of the old ones.
+class OutputWatch
+{
+public:
+    explicit OutputWatch(const FireCrackerPort &port)
+        : m_connection(QObject::connect(&port, &FireCrackerPort::stateChanged, &port, [this] { m_changed = true; }))
+    {
+    }
+    ~OutputWatch() { QObject::disconnect(m_connection); }
+    OutputWatch(const OutputWatch &) = delete;
+    OutputWatch &operator=(const OutputWatch &) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
 
 QString tr(const char *text)
 {
@@ -158,6 +178,8 @@
     m_relay = nullptr;
     m_lines = nullptr;
     m_ownedLines.reset();
+    // Sends still queued were meant for this output, not for the one opened next.
+    m_deferred.clear();
 }
 
 void FireCrackerPort::attach(std::unique_ptr<ControlLines> lines, const QString &deviceName)
@@ -229,7 +251,8 @@
 void FireCrackerPort::deliver(Transmission kind, QStringView bits)
 {
     // m_sending is set while transmit runs. A call made from inside it, such as a simulated
-    // device's slot, is queued and sent after the outer send in arrival order.
+    // device's slot, is queued and sent after the outer send in arrival order, unless the port is
+    // closed before its turn comes.
     if (m_sending) {
         // A slot of the simulated device sends while a frame is on the lines:
         // its frames would cut into that one, so they follow the send under way.
@@ -262,11 +285,15 @@
     case Transmission::Command:
         sendCommand(bits);
         return;
-    case Transmission::ReturnPair:
+    case Transmission::ReturnPair: {
+        const OutputWatch watch(*this);
         sendFrame(bits);
         m_waiter.sleepMs(kReturnPauseMs);
-        sendFrame(bits);
-        return;
+        // The second copy belongs to the output that got the first.
+        if (!watch.changed())
+            sendFrame(bits);
+        return;
+    }
     }
 }
 
@@ -277,15 +304,17 @@
     // The frame is built once and sent repeat times.
     const QString frame = X10::frameFromDataBits(dataBits);
     const QString sent = dataBits.toString();
+    // A slot may switch the port during a copy; the copies left are not for the new output.
+    const OutputWatch watch(*this);
     // A sleep, not a wait: no other handler may send between the copies.
-    for (int copy = 0; copy < m_delivery.repeat && m_lines; ++copy) {
+    for (int copy = 0; copy < m_delivery.repeat && !watch.changed(); ++copy) {
         // With repeat 3, copies start at 0 ms, then 550 ms and 550 ms after each frame ends, plus
         // any gap keepGap adds.
         if (copy > 0)
             m_waiter.sleepMs(int(Delivery::TransmissionTime.count()));
         sendFrame(frame);
-        // dataBitsSent is emitted once for each copy that left the lines in place.
-        if (m_lines)
+        // dataBitsSent is emitted once for each copy that left the output in place.
+        if (!watch.changed())
             Q_EMIT dataBitsSent(sent);
     }
 }
@@ -312,11 +341,13 @@
     if (!m_lines)
         return;
     keepGap();
+    const OutputWatch watch(*this);
     ::sendBits(bits, *m_lines, m_pacer);
     // The end time is recorded even when the lines failed, so keepGap measures from the last frame
     // that went out.
     m_lastFrameEnd = std::chrono::steady_clock::now();
-    if (checkLines())
+    // After a slot closed or switched the port, m_lines is no longer what took this frame.
+    if (watch.changed() || checkLines())
         return;
     // checkLines has already released the lines and set m_lineFailure. Listeners see the new state
     // first, then the reason.
